The progress bar benchmarks measure a horizontal bar of 200 x 20 pixels and nothing else. The control can also be drawn vertically, and a slowdown in that orientation would go unnoticed. Please measure vertical bars too, at 20 x 200 pixels: the painter in every style with and without the label, the widget's Value write, and both Fusion comparisons, so each vertical figure has its Qt counterpart from the same run. The horizontal cases must still be measured as they are now. Case names may gain a trailing `vertical` argument, and the run will contain twice as many cases.

The benchmarks set a style and a label flag, but none of them sets a vertical orientation. In `BM_DrawProgressBar` the `ProgressBarState` gets its font, colour, style, label flag, brush style and picture, while `Orientation` keeps its default of 0, which means horizontal. The widget case never calls `setOrientation`, `FusionBar` leaves the `QProgressBar` at Qt's horizontal default, and the draw-control case always sets `QStyle::State_Horizontal`. Every figure in a run is therefore for a bar of `kWidth` x `kHeight`, 200 x 20 pixels.

That leaves a real gap, because the painter treats the orientations differently. `ProgressBarPainter` has separate horizontal and vertical fill steps, `drawXPFillHorizontal` and `drawXPFillVertical`, and `DrawGradient` takes a `vertical` flag that chooses between columns and rows. Columns and rows touch memory in different patterns, so the two orientations probably do not cost the same. At present a regression in the vertical path cannot appear in any number this program prints.

The natural way to cover this is another benchmark argument, since style and label are already arguments. Separate functions for vertical bars would duplicate the setup of four benchmarks and could drift apart from them. With an argument, the horizontal and vertical cases share the same timed loop, and their names differ only in the last part. I call the argument `vertical` and give it the values 0 and 1, in line with `text`.

I put `vertical` last. In `BM_DrawProgressBar` the style stays at `state.range(0)` and the label at `state.range(1)`, so the orientation is `state.range(2)`. In the other three benchmarks the label stays at `state.range(0)` and the orientation is `state.range(1)`. The names do change: `BM_DrawProgressBar/style:0/text:0` becomes `BM_DrawProgressBar/style:0/text:0/vertical:0`. A filter that matches the old name as a prefix still works, but it now also selects the vertical case. A script that compares exact names has to be adapted, and that is why the task mentions it.

The size has to follow the orientation. Standing the bar up inside a 200 x 20 image would give a bar only 20 pixels long, which is not a realistic vertical bar. A small helper, `barSize`, returns `QSize(kWidth, kHeight)` for a horizontal bar and the two swapped for a vertical one. Both images hold 4000 pixels, so a difference between the two figures reflects the drawing and not the area. Every benchmark takes its size from this helper, so the painter and the Qt bar cannot end up with different dimensions.

Take the arguments style 0, no label, `vertical` 1. The present code has no such case: `image` is 200 x 20, and the painter receives `kWidth` and `kHeight`. With the new argument, `barSize(true)` gives 20 x 200, `s.Orientation` becomes 1, `image` is created at that size, and the painter gets width 20 and height 200. With `vertical` 0, `barSize(false)` gives 200 x 20 and `s.Orientation` is 0, the value it already has by default, so the horizontal case draws the same frame as today.

In `BM_WidgetSetValue` the order of the setup calls matters. The back buffer of `XP_ProgressBar` only grows, and a property setter may well draw a frame straight away. If the orientation were set before the size, the buffer could be allocated for the widget's initial size and stay larger than the bar needs. I therefore keep `resize` as the first call on the bar and call `setOrientation` right after it. For the horizontal case this passes 0, which is the initial value, and it happens before the timed loop. The loop itself still does nothing but write values.

`FusionBar` needs the orientation as well, because two benchmarks build their Qt bar from it. Its constructor takes a second parameter, calls `setOrientation` with `Qt::Vertical` or `Qt::Horizontal`, and then resizes the bar with `barSize`. I give the parameter no default, so a caller has to state the orientation it wants. In `BM_QProgressBarFusionRender` that is almost all there is to do: the widget fills in its own style option when it paints, and only the target image needs the matching size.

`BM_QProgressBarFusionDrawControl` needs more care, because it fills the `QStyleOptionProgressBar` by hand. `initFrom` copies the general widget state but not the progress bar's orientation, which is why the present code adds `State_Horizontal` itself. If that flag stayed on unconditionally, the vertical case would draw a horizontal bar squeezed into a 20 x 200 rectangle, and its figure would look plausible while measuring the wrong thing. I use `option.state.setFlag(QStyle::State_Horizontal, !vertical)`, which sets the flag for a horizontal bar and leaves it off for a vertical one. The option's rectangle and the image take their size from `barSize` too.

The registrations change from single `Arg` calls to `ArgsProduct`, which `BM_DrawProgressBar` already uses. Two lists of 0 and 1 give four cases for the widget and for each Fusion benchmark, where there are two today. The painter goes from 10 styles times 2 label settings, 20 cases, to 40. In total the program goes from 26 cases to 52, so a full run probably takes about twice as long. I think that is acceptable, and a name filter brings a run back to one orientation. The time unit stays microseconds throughout.

The comment at the top of the file states one size and two arguments, and both statements would become false. It has to name the upright size of 20 x 200 and the third argument. Nothing outside the benchmarks needs to change, because `Orientation` in the state and `setOrientation` on the widget are already public.

A benchmark has no assertions, so the check is mostly in what it lists and draws. Listing the cases should show each former name twice, once ending in `vertical:0` and once in `vertical:1`. It is also worth saving the image from one vertical Fusion draw-control case by hand, to confirm that the fill runs along the 200-pixel side. That depends on the style reading the orientation from `State_Horizontal`, as Qt 6 does, and it still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
-// One frame of the progress bar per style at 200 x 20 pixels, beside Qt's own QProgressBar in
-// the Fusion style drawn into an image of the same size, in the same run.
+// One frame of the progress bar per style, horizontal at 200 x 20 pixels and vertical at
+// 20 x 200, beside Qt's own QProgressBar in the Fusion style drawn into an image of the same
+// size, in the same run.
 //
-// Arguments of each case: style (or -) and whether the label is shown.
+// Arguments of each case: style (or -), whether the label is shown and whether the bar is
+// vertical.
 #include "remote/controls/progressbar/progressbar_drawing.h"
 #include "remote/controls/progressbar/xp_progressbar.h"
 
@@ -27,6 +29,12 @@
 constexpr int kPercent = 57; // percent
 constexpr OleColor kColour = 0x006A240A;
 
+// kWidth x kHeight for a horizontal bar, the two swapped for a vertical one: both orientations
+// cover the same number of pixels, so their times can be compared.
+QSize barSize(bool vertical) {
+    return vertical ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+}
+
 QImage pictureTile() {
     QImage tile(8, 8, kSurfaceFormat);
     tile.fill(qRgb(240, 160, 40));
@@ -41,22 +49,28 @@
     s.ShowText = state.range(1) != 0;
     s.BrushStyle = 5;
     s.Image = pictureTile();
-    QImage image(kWidth, kHeight, kSurfaceFormat);
+    const bool vertical = state.range(2) != 0;
+    const QSize size = barSize(vertical);
+    s.Orientation = vertical ? 1 : 0;
+    QImage image(size, kSurfaceFormat);
     for (auto _ : state) {
         s.percent = kPercent;
-        ProgressBarPainter(image, s, kWidth, kHeight).DrawProgressBar();
+        ProgressBarPainter(image, s, size.width(), size.height()).DrawProgressBar();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_DrawProgressBar)
-    ->ArgNames({"style", "text"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
+    ->ArgNames({"style", "text", "vertical"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // What the splash window pays per step: the Value write with its immediate redraw.
 void BM_WidgetSetValue(benchmark::State& state) {
     XP_ProgressBar bar;
-    bar.resize(kWidth, kHeight);
+    const bool vertical = state.range(1) != 0;
+    // Sized first: the back buffer never shrinks, so no frame may be drawn at another size.
+    bar.resize(barSize(vertical));
+    bar.setOrientation(vertical ? 1 : 0);
     bar.setMin(1);
     bar.setShowText(state.range(0) != 0);
     int v = 0;
@@ -65,13 +79,17 @@
         v = (v + 1) % 100;
     }
 }
-BENCHMARK(BM_WidgetSetValue)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetSetValue)
+    ->ArgNames({"text", "vertical"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct FusionBar {
-    explicit FusionBar(bool text)
+    FusionBar(bool text, bool vertical)
         : style(QStyleFactory::create(QStringLiteral("Fusion"))) {
         bar.setStyle(style.get());
-        bar.resize(kWidth, kHeight);
+        bar.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        bar.resize(barSize(vertical));
         bar.setRange(0, 100);
         bar.setValue(kPercent);
         bar.setTextVisible(text);
@@ -84,17 +102,20 @@
 // The style's own drawing of the bar (groove, fill, label) into an image: the same work one
 // DrawProgressBar does.
 void BM_QProgressBarFusionDrawControl(benchmark::State& state) {
-    FusionBar f(state.range(0) != 0);
+    const bool vertical = state.range(1) != 0;
+    const QSize size = barSize(vertical);
+    FusionBar f(state.range(0) != 0, vertical);
     QStyleOptionProgressBar option;
     option.initFrom(&f.bar);
-    option.rect = QRect(0, 0, kWidth, kHeight);
+    option.rect = QRect(QPoint(0, 0), size);
     option.minimum = 0;
     option.maximum = 100;
     option.progress = kPercent;
     option.textVisible = state.range(0) != 0;
     option.text = f.bar.text();
-    option.state |= QStyle::State_Horizontal;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The style takes the orientation from this flag alone; initFrom does not set it.
+    option.state.setFlag(QStyle::State_Horizontal, !vertical);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -104,15 +125,15 @@
     }
 }
 BENCHMARK(BM_QProgressBarFusionDrawControl)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"text", "vertical"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole widget rendered into an image, paint event and all.
 void BM_QProgressBarFusionRender(benchmark::State& state) {
-    FusionBar f(state.range(0) != 0);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const bool vertical = state.range(1) != 0;
+    FusionBar f(state.range(0) != 0, vertical);
+    QImage image(barSize(vertical), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         f.bar.render(&image);
@@ -120,9 +141,8 @@
     }
 }
 BENCHMARK(BM_QProgressBarFusionRender)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"text", "vertical"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
